KLTBLCHECK promises as many whole report lines as fit in bufSize - 1 bytes, but on a badly damaged table the report stops after 32 findings, however much room the caller's buffer has left. *problems may then say 200 while a buffer of several kilobytes stays mostly empty, so whoever repairs the table does not learn which blocks or records the remaining findings name. The report should go on until the next line does not fit or there are no more findings. Line format, order of findings, *problems, return codes and the results for small buffers should stay as they are.

KLTBLCHECK hands its caller two things: the number of problems in *problems and a text report with one line per finding. The comment at the top of the file states the contract for the report: as many whole lines as fit in bufSize - 1 bytes. The buffer is therefore supposed to be the only thing that cuts the report short.

That is not what happens today. CheckRegistered calls CheckTable(fullName, r) without its third argument, and integrity.h declares that argument as the cap on the findings list, with kCheckFindingsLimit, which is 32, as its default. CheckReport counts every problem in problems, but findings holds at most the limit. FormatReport loops over findings, so it runs out of input after 32 lines even when most of the buffer is still free.

Take a table with 200 problems whose report lines are 60 bytes each, and a buffer of 8192 bytes. At present *problems is 200 and the report holds 32 lines, 1920 bytes, with more than 6000 bytes unused. The caller cannot even tell that the buffer was not the reason for the cut, because the interface says that it is. A bigger buffer does not help either.

The cause is that the size of the caller's buffer never reaches the check. The fix belongs here and not in the integrity check, because CheckTable already accepts a limit and a default of 32 is reasonable for code that calls it directly. Only this interface knows how large the report may get, so this is where the limit has to be worked out.

The limit has to be known before the check runs, while the length of the lines is known only afterwards. So I need an upper bound on the number of lines that can fit. A line is the code, a blank, the text and a line end. Even with an empty text it takes three bytes, so room / 3 findings can never be too few. I considered a tighter bound based on the table's name, since each text starts with the file's name, but then the limit would depend on how the check words its texts. The three-byte bound follows from the format this file writes itself.

Another way would be to run the check with the default limit and repeat it with a larger one when problems exceeds the size of findings and room is left. That reads the table and its indexes again, and for a shared table it does so while the lock file is held. Asking for enough findings the first time is simpler and keeps the lock no longer than one pass needs.

The price is memory. For the largest possible buffer, 32767 bytes, the limit becomes 32766 / 3, which is 10922 findings, and some of those kept will not fit in the report. The list grows only with the problems that really exist, so a clean table should cost nothing extra, and even a wrecked one should stay within a few megabytes. If memory does run out, the call frame already turns std::bad_alloc into code 40.

I do not let the limit drop below kCheckFindingsLimit. For a buffer of 64 bytes, 63 / 3 would give 21, which would be enough, but keeping 32 means that small buffers, and the call with bufSize 0 and a null report, run the check exactly as today. In the 64-byte case the report has one 60-byte line before and after the change. The computed value takes over from a buffer of 100 bytes on, where 99 / 3 is 33.

With the new limit the first example changes as wanted. A buffer of 8192 bytes has room for 8191, so the limit is 2730 and all 200 findings are kept. The report then takes 136 lines, 8160 bytes, because a 137th line would need 8220. Now it is the buffer that ends the report, as the contract says.

Three pieces of code now depend on the same buffer and size: the early clearing, the limit and the writing of the lines. I put them into one small class, ReportBuffer, that works out the usable room once in its constructor. FormatReport computes that room on its own today, and a second copy of the calculation for the limit could drift away from it. The class replaces FormatReport entirely, and the rule that a line goes in whole or not at all moves into AddLine.

The clearing has to stay ahead of KlCall, because outputs are cleared before any test, also when the engine is not running. Constructing ReportBuffer at that point does this, and the constructor cannot throw. For a null report or a bufSize below 1 the room is 0. Every line has at least three bytes, so AddLine refuses it before it touches the pointer. The argument checks inside the call still reject the bad combinations with code 33.

CheckRegistered gets the limit as a plain int and passes it on to CheckTable. Its registration, lock sequence and clean-up do not need to know about the report. The order of the findings does not change, since the loop still takes them as the check lists them and stops at the first one that does not fit. A longer report therefore starts with the same 32 lines as before, provided that the check only uses the limit to stop collecting, which is what its header describes.

A test should damage a table in more than 32 places, for instance in the key order of many records, and call KLTBLCHECK with a buffer large enough for all lines. It should expect as many lines as *problems says. A second call with a buffer that ends in the middle of a line beyond the 32nd should give exactly the whole lines before it, with the terminator behind the last. The existing cases with small buffers and with bufSize 0 should pass unchanged. Callers that pass sizeof of a fixed array need no change; they simply get more lines when there are more to show.

@@ -12,6 +12,10 @@
 //  - A damaged table is not a failure of the call: the call gives 0 and the
 //    findings come in *problems and the report, one line per finding
 //    ("<code> <text>\n"), as many whole lines as fit in bufSize - 1 bytes.
+//  - Only the buffer cuts the report short. The check keeps a limited number
+//    of findings, so it is given a limit that follows from bufSize: at least
+//    as many findings as lines could fit, however short their texts are.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,23 +49,55 @@
   return false;
 }
 
-// Writes the findings, one whole line each, into report (size bytes).
-void FormatReport(const CheckReport &r, char *report, int16_t size) {
-  if (report == nullptr || size < 1) return;
-  size_t used = 0;
-  const size_t room = static_cast<size_t>(size) - 1;
-  for (const Finding &f : r.findings) {
+// The fewest bytes a finding takes in the report: a code of one digit, the
+// blank and the line end, with an empty text.
+constexpr size_t kMinReportLine = 3;
+
+// The caller's report buffer. It is cleared when the object is made and
+// zero-terminated after every line. A null buffer, or a size below 1, has no
+// room: nothing is ever written to it.
+class ReportBuffer {
+ public:
+  ReportBuffer(char *buf, int16_t bufSize) : buf_(buf) {
+    if (buf == nullptr || bufSize < 1) return;
+    room_ = static_cast<size_t>(bufSize) - 1;
+    buf_[0] = '\0';
+  }
+
+  // The findings the check has to keep so that the report never ends for want
+  // of findings while a line would still fit. Not below the check's own
+  // default, which is enough for every small buffer.
+  int FindingsWanted() const {
+    const int mostLines = static_cast<int>(room_ / kMinReportLine);
+    return std::max(mostLines, kCheckFindingsLimit);
+  }
+
+  // Writes the findings in the order found, one whole line each, up to the
+  // first that does not fit.
+  void Write(const CheckReport &r) {
+    for (const Finding &f : r.findings)
+      if (!AddLine(f)) break;
+  }
+
+ private:
+  // Adds the line of f; false, with the buffer unchanged, when it does not fit.
+  bool AddLine(const Finding &f) {
     const std::string line = std::to_string(f.code) + " " + f.text + "\n";
-    if (used + line.size() > room) break;
-    std::memcpy(report + used, line.data(), line.size());
-    used += line.size();
+    if (line.size() > room_ - used_) return false;
+    std::memcpy(buf_ + used_, line.data(), line.size());
+    used_ += line.size();
+    buf_[used_] = '\0';
+    return true;
   }
-  report[used] = '\0';
-}
+
+  char *buf_;
+  size_t room_ = 0;  // bytes for lines, the terminator not counted
+  size_t used_ = 0;  // of them, bytes written
+};
 
 // The check with the table registered and its lock file held; both are let
-// go whatever happens.
-int16_t CheckRegistered(const char *fullName, CheckReport *r) {
+// go whatever happens. limit is the number of findings to keep in *r.
+int16_t CheckRegistered(const char *fullName, CheckReport *r, int limit) {
   if (!STUB_REGREL(fullName, kRegKindRead)) {
     if (KL_ERROR_CODE == 0) SETKLERROR(REGFINDCODE != 0 ? REGFINDCODE : int16_t{KLERR_FILE_BUSY});
     return 0;
@@ -71,7 +107,7 @@
     STUB_BEGLOCKSEQ("tblcheck");
     const bool checked = WithFrame([&] {
       STUB_FORCELOCKOPEN(fullName);
-      rc = CheckTable(fullName, r);
+      rc = CheckTable(fullName, r, limit);
     });
     const int16_t code = KL_ERROR_CODE;
     if (!checked) {
@@ -96,7 +132,7 @@
 
 int16_t KLTBLCHECK(const char *tblName, int16_t bufSize, char *report, int16_t *problems) {
   if (problems != nullptr) *problems = 0;
-  if (report != nullptr && bufSize >= 1) report[0] = '\0';
+  ReportBuffer out(report, bufSize);  // clears the report
   return KlCall([&] {
     if (problems == nullptr || bufSize < 0 || (bufSize > 0 && report == nullptr)) {
       SETKLERROR(KLERR_INVALID_ARGUMENT);
@@ -117,13 +153,13 @@
       return;
     }
     CheckReport r;
-    const int16_t rc = CheckRegistered(fullName, &r);
+    const int16_t rc = CheckRegistered(fullName, &r, out.FindingsWanted());
     if (KL_ERROR_CODE != 0) return;
     if (rc != 0) {
       SETKLERROR(rc);
       return;
     }
-    FormatReport(r, report, bufSize);
+    out.Write(r);
     *problems = static_cast<int16_t>(r.problems > INT16_MAX ? INT16_MAX : r.problems);
   });
 }
